Building the full path of a folder or file in a disk-space section does more heap work than it needs. The folder names go through a temporary heap list on every call, and the result string grows piece by piece, then may grow again for the file name. Queries build these paths for many rows and files, so this cost repeats. Please make path building avoid heap memory for the names at ordinary folder depths and size the result up front. The returned paths and the reported faults, including which fault comes first, must stay the same.

spaceDirPath climbs from a folder to its root, pushes each name into a std::vector<std::string_view>, and then appends the names in reverse to a std::string that starts out empty. spaceFilePath calls spaceDirPath for the file's folder and then appends the file's own name to the result. Both functions are correct, but neither uses what it already knows about sizes, and both pay for that on each call.

The first cost is the vector. It starts without storage, so even a root folder with a single name triggers a heap allocation, and a deeper chain triggers more as the vector grows. With the usual doubling, three names mean three allocations, for capacities of one, two and four. All of that memory is freed as soon as the string is built.

The second cost is the string. By the time the joining loop starts, every name has been read and its length is known, yet path has no reservation. It grows whenever an append exceeds its capacity. In spaceFilePath the file name arrives after the folder path is finished, so it often forces one more reallocation and copies the whole folder path again.

This matters because of how the functions are used. The suggestions code calls spaceFilePath to test whether a file is in a protected location, and the row code calls spaceDirPath for a folder's path. Those are probably repeated for many entries within one query, so a handful of small allocations per path adds up. The paths themselves are short, so allocation is likely a large share of the work compared with copying the bytes.

I want a small local container, NameChain, that holds the first 32 names inside the object and puts further names in a vector. A default-constructed vector allocates nothing, so a folder with up to 32 names on its chain needs no heap memory for the list. The price is 32 string views on the stack, which is 512 bytes on a 64-bit platform, initialised on each call. That is cheap next to an allocation. The vector stays for deeper trees because a hard depth limit would reject folders that work today.

NameChain also adds up the room the path needs as names arrive: each name's size plus one byte for a separator after it. Its join function reserves that total plus any extra bytes the caller asks for, then appends from root to leaf through appendPathPart, as the present loop does. Reusing appendPathPart keeps the separator rule in one place, so a root of "/" or an empty name gives the same text as now. The total is an upper bound, which is enough for a reservation.

An alternative is to walk the parents twice, once to measure and once to fill the string from its end. That needs no list at all, but it decodes each folder record twice. It also makes the fill depend on both walks seeing the same data, and the section is read in place from a mapped file that may be cut while it is open. With one walk and ordinary appends, a wrong estimate could only cost a reallocation and could never write outside the string. I prefer that.

Take folders "/", "home" and "a". Today the vector receives "a", "home" and "/", and the reversed loop builds "/", "/home" and "/home/a". With NameChain the same three names sit in the inline array and the reserved room is 2 + 5 + 2, or 9 bytes, for a 7-byte result. The returned string is still "/home/a", and the list of names costs no allocation.

For a file, take the root "/home", folders "projects" and "archive", and the file "report-2024.txt". Today the 22-byte folder path is built first, and the 15-byte name is appended afterwards with its separator, which commonly means another growth step. With the new code the folders account for 6 + 9 + 8, or 23 bytes, and the file name brings the reservation to 38. "/home/projects/archive/report-2024.txt" is exactly 38 bytes long, so the string is allocated at most once. The byte counted after the last folder is the one that the separator before the file name uses.

The fault behaviour has to survive the rearrangement. The loop keeps its test of names.size() against view.nodeCount() before each step, so a cyclic parent chain still stops with SpaceFault::Invalid at the same step, and nodeAt and nodeName are still called in the same order. In spaceFilePath the file name must be known before the string is reserved, and it is tempting to read it first. I read it only after the folder names are gathered, because otherwise a file with both a cyclic folder chain and a bad name would report Corrupted where it now reports Invalid.

The order of names around the inline limit needs care. Names are gathered from the leaf up, so those that spill into the vector are the ones nearest the root. The join therefore has to read the vector backwards first and then the inline names backwards. For a chain of 33 names, the vector holds just the root, which must come out first. The walk and NameChain are internal helpers, so they go into an unnamed namespace and the signatures that callers use do not change.

Tests should pin down the text and the faults, not the allocation count. Useful cases are a lone root, a root of "/", a root stored with a trailing slash, and an empty folder name in the middle of a chain. Chains of 32, 33 and clearly more folders should compare equal to a path joined by hand, for a folder and for a file inside it. A cyclic chain should give Invalid, also when the file's own name is damaged, and a bad file name under a sound chain should give Corrupted.

@@ -1,6 +1,8 @@
 // Building and finding paths in a disk-space section.
 #include "space/space_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvaro::engine::space {
@@ -38,30 +40,78 @@
     path.append(name);
 }
 
-std::string spaceDirPath(const SpaceView& view, uint64_t index) {
-    std::vector<std::string_view> names;
+namespace {
+
+// The folder names of one path, gathered from the folder up to its root. The first kInlineNames
+// stay inside the object, so a folder at an ordinary depth needs no heap memory for them.
+class NameChain {
+public:
+    void push(std::string_view name) {
+        if (m_size < kInlineNames) {
+            m_inline[m_size] = name;
+        } else {
+            m_deeper.push_back(name);
+        }
+        ++m_size;
+        // One more byte for the "/" that may follow the name.
+        m_room += name.size() + 1;
+    }
+
+    size_t size() const { return m_size; }
+
+    // The names joined root to leaf, in a string with room for `extra` further bytes.
+    std::string join(size_t extra) const {
+        std::string path;
+        path.reserve(m_room + extra);
+        // For folders "/" > "home" > "a" the chain holds "a", "home", "/", and reading it backwards
+        // builds "/", then "/home", then "/home/a". Names past the inline ones lie nearer the root,
+        // so they come first.
+        for (auto name = m_deeper.rbegin(); name != m_deeper.rend(); ++name) appendPathPart(path, *name);
+        for (size_t i = std::min(m_size, kInlineNames); i > 0; --i) appendPathPart(path, m_inline[i - 1]);
+        return path;
+    }
+
+private:
+    static constexpr size_t kInlineNames = 32;
+
+    std::array<std::string_view, kInlineNames> m_inline;
+    std::vector<std::string_view> m_deeper;
+    size_t m_size = 0;
+    size_t m_room = 0;
+};
+
+// Adds the names from folder `index` up to its root, reading each record once.
+void gatherFolderNames(const SpaceView& view, uint64_t index, NameChain& names) {
     uint64_t current = index;
     for (;;) {
         // Each step adds one name, so a chain that has gathered more names than there are nodes
         // must revisit a node; stopping with Invalid keeps a cycle from looping forever.
         if (names.size() > view.nodeCount()) fail(SpaceFault::Invalid);
         const NodeRecord node = nodeAt(view, current);
-        names.push_back(nodeName(view, node));
+        names.push(nodeName(view, node));
         if (node.parent == kNoParent) break;
         current = node.parent;
     }
-    std::string path;
-    // Names were gathered leaf to root. For folders "/" > "home" > "a" the vector is
-    // ["a","home","/"], and reversing builds "/", then "/home", then "/home/a".
-    for (auto name = names.rbegin(); name != names.rend(); ++name) appendPathPart(path, *name);
-    return path;
+}
+
+}  // namespace
+
+std::string spaceDirPath(const SpaceView& view, uint64_t index) {
+    NameChain names;
+    gatherFolderNames(view, index, names);
+    return names.join(0);
 }
 
 std::string spaceFilePath(const SpaceView& view, uint64_t index) {
     const FileRecord file = fileAt(view, index);
     if (file.folder >= view.nodeCount()) fail(SpaceFault::Corrupted);
-    std::string path = spaceDirPath(view, file.folder);
-    appendPathPart(path, fileName(view, file));
+    NameChain names;
+    gatherFolderNames(view, file.folder, names);
+    // Read after the folders, so a fault in the folder chain is reported before one in the file's
+    // own name.
+    const std::string_view name = fileName(view, file);
+    std::string path = names.join(name.size());
+    appendPathPart(path, name);
     return path;
 }
 
